The converter trusts whatever the grid header says about position. A header with no lower-left x or y is silently placed at 0. When one axis is given as a centre and the other as a corner, the y axis gets the wrong half-cell shift. Coordinates in metres are accepted as degrees when the cell size is small enough. Each case gives a tile file in the wrong place. Please honour corner or centre per axis, and refuse a header missing either position. Also refuse a grid reaching more than one cell beyond ±180 longitude or ±90 latitude, including one that crosses the antimeridian.

The position of the grid rests on three fields of `GrilleAscii`: `x`, `y` and the single flag `centres`. Both coordinates start at 0, and nothing records whether a header key has set them. `VersDalle` turns them into the west and south edges and stores the north-west corner with `ToFixed`. I see three ways for that corner to be wrong without any message, and all three come from how little these fields say about what was read.

The first is a missing key. The completeness check in `LitGrille` looks at `colonnes`, `lignes` and the two steps, but not at the position. A header without `xllcorner` or `xllcenter` therefore passes, and its west edge is longitude 0. Zero is also a perfectly valid coordinate, so I cannot detect the omission by comparing with 0, as the check does for the counts. The field has to be able to say that it is absent.

The second is a mixed header. `LitCle` sets `centres` only from the x key, and the y branch stores its number without noting which spelling was used. `VersDalle` then applies the same flag to both axes. Take `xllcorner 5`, `yllcenter 49`, 100 rows and a step of 0.01. At present `centres` is false, so the south edge is taken as 49 and the north edge as 50, which `ToFixed` stores as 819200. The right south edge is 48.995 and the right north edge is 49.995, stored as 819118.

The opposite mix fails the other way. With `xllcenter` and `yllcorner 49`, the flag is true, so the south edge is moved down to 48.995 although 49 was already the edge. The result is again half a cell off in latitude. Headers that use the same spelling on both axes come out right today and must keep giving the same numbers.

The third is a grid in a projected system. `PasFixe` refuses a 30 m cell size, because 30 × 16384 exceeds the largest step, but a 1 m cell size gives 16384 and passes. With `xllcorner 652000`, the scaled value is about 10.7 billion, beyond 32 bits, so `ToFixed` saturates at `INT32_MAX`. The tile then claims a corner near 131072 degrees east. Writing and reading back probably do not notice, since the saturated value is an ordinary integer that survives the round trip. The lookup `AltitudeDuPoint` returns 0 outside the grid, so a map using such a file would simply show no altitude.

For the first two cases I give each axis its own small record, `Origine`, holding the coordinate and whether it is a centre, and I make `x` and `y` optional. `sansDonnee` already uses `std::optional` for a key that may be absent, so this fits the struct. The alternative is a second flag, `centresY`, plus two flags for presence. That would work, but four booleans beside two doubles are easy to set out of step, which is exactly the present fault. With one assignment per key, a repeated key replaces the coordinate and its meaning together.

The half-step shift moves into a helper, `Bord`, called once per axis with that axis's own step. The arithmetic is the same as now, so a header with both centres or both corners gives the same edges. The presence check belongs in `LitGrille`, after the existing one, so that a header missing its counts still gets the existing message. It runs before the samples are read, and it names the missing pair of keys. `VersDalle` can then dereference both optionals safely.

For the third case I compare the edges in degrees before they become fixed values. Checking `LgNO` afterwards would catch saturation, but the stored step is rounded, so an east edge rebuilt from `DLg` could drift by several cells on a wide grid. A step of 0.036 is 589.824 units and is stored as 590, which over 10000 columns adds 1760 units, about 0.11 degree. A valid world grid could be refused for that. The double values from the header do not have this problem, and `kFixedLon180` and `kFixedLat90` already supply the limits through `FromFixed`.

The limits need some slack. A world grid with sample centres on both ±180 meridians, a 1 degree step and 361 columns has edges at -180.5 and 180.5, and that is a legitimate file. Sums such as -180 plus 3600 × 0.1 may also land a hair above 180. I allow one whole step on each side, which covers the half cell and the rounding noise. The cost is that a corner at -181 with a 1 degree step still passes. I accept that, since it is an overshoot of one cell and not a wrong coordinate system.

One consequence needs stating plainly: a grid from 170 to 190 degrees is written today and will now be refused, as will one running from 0 to 360. The part beyond 180 would probably never be found by a lookup using ordinary longitudes, so a refusal is more useful than a file that works on one side only. The user can cut the grid at the antimeridian. Splitting or wrapping it here would be a different feature, because a tile file holds one rectangle.

The range check comes after `PasFixe`, so a cell size that does not fit keeps its own message. It comes before `RemplitAltitudes`, so a grid that is both misplaced and has an unusable altitude now reports the position first. The message gives both edges and the limit, and it hints at a projected system, since that is the likeliest cause. For the 1 m example with 100 columns it reports a longitude from 652000 to 652100.

A test should pin both mixed headers, expecting 819118 for the centre in y and 819200 for the corner in y. It should also pin a header missing each axis in turn, an explicit `xllcorner 0` that is still accepted, and the metre grid that is refused. On the limits, the 361-column world grid must pass, and the 170 to 190 grid must fail. A header with both keys as corners and one with both as centres should keep their present corners.

@@ -3,6 +3,9 @@
 // checks that it holds the same grid.
 //
 //   orvex-make-dalles <grid.asc> <dalles.dat>
+//
+// The grid must be in degrees of longitude and latitude, and its header must
+// place the lower-left cell on both axes, by its corner or by its centre.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -26,14 +29,20 @@
 // Header steps and every altitude travel as one unsigned 16-bit word.
 constexpr std::int32_t kMotMax = 65535;
 
-// Header and samples exactly as read; x and y are the lower-left corner or centre, and pasLg and
-// pasLt the steps along x and y.
+// Where the lower-left cell lies along one axis. Each axis has its own flag, because a header may
+// give xllcorner together with yllcenter.
+struct Origine {
+  double valeur = 0;
+  bool centre = false;  // xllcenter or yllcenter instead of the cell corner
+};
+
+// Header and samples exactly as read; pasLg and pasLt are the steps along x and y.
 struct GrilleAscii {
   std::int32_t colonnes = 0;
   std::int32_t lignes = 0;
-  double x = 0;
-  double y = 0;
-  bool centres = false;  // xllcenter/yllcenter instead of the cell corner
+  // Empty until the header gives the corner or the centre: 0 is a valid position.
+  std::optional<Origine> x;
+  std::optional<Origine> y;
   double pasLg = 0;
   double pasLt = 0;
   // Empty when the header has no nodata_value key.
@@ -84,10 +93,9 @@
   } else if (cle == "nrows") {
     grille.lignes = Entier(valeur);
   } else if (cle == "xllcorner" || cle == "xllcenter") {
-    grille.x = Nombre(valeur);
-    grille.centres = cle == "xllcenter";
+    grille.x = Origine{Nombre(valeur), cle == "xllcenter"};
   } else if (cle == "yllcorner" || cle == "yllcenter") {
-    grille.y = Nombre(valeur);
+    grille.y = Origine{Nombre(valeur), cle == "yllcenter"};
   } else if (cle == "cellsize") {
     grille.pasLg = grille.pasLt = Nombre(valeur);
   } else if (cle == "dx") {
@@ -115,6 +123,11 @@
   // A missing ncols or nrows stays 0 and is refused here.
   if (grille.colonnes == 0 || grille.lignes == 0 || grille.pasLg <= 0 || grille.pasLt <= 0) {
     throw Echec{"incomplete header (ncols, nrows and a positive cell size are needed)"};
+  }
+  // Without this check a grid with no position would land on longitude or latitude 0.
+  if (!grille.x || !grille.y) {
+    const std::string manquante = grille.x ? "yllcorner or yllcenter" : "xllcorner or xllcenter";
+    throw Echec{"incomplete header (" + manquante + " is needed)"};
   }
   // Computed in size_t so 65535 × 65535 does not overflow.
   const auto attendus = static_cast<std::size_t>(grille.colonnes) * static_cast<std::size_t>(grille.lignes);
@@ -184,23 +197,45 @@
   dalle.AltMax = maxi;
 }
 
+// The west or south edge of the grid. A centre sits half a step inside the edge: xllcenter 5.0
+// with a step of 0.1 gives 4.95.
+double Bord(const Origine& origine, double pas) {
+  return origine.centre ? origine.valeur - pas / 2 : origine.valeur;
+}
+
+// Refuses edges outside -limite..limite, as a grid in metres has; ToFixed would saturate or store
+// them as they are. One step of slack on each side lets through a world grid whose outer centres
+// lie on the limit (edges at -180.5 and 180.5 for a step of 1), and rounding in the sums.
+void VerifieEtendue(const std::string& axe, double debut, double fin, double pas, double limite) {
+  if (debut < -limite - pas || fin > limite + pas) {
+    throw Echec{"the grid spans " + axe + " " + std::to_string(debut) + " to " + std::to_string(fin) +
+                " degrees, more than one cell beyond +/-" + std::to_string(limite) +
+                " (is it in a projected system?)"};
+  }
+}
+
 // The grid's cells are areas: a tile sample stands for the cell east and
 // south of it, so the corner is the north-west corner of the first cell.
 TDalle VersDalle(const GrilleAscii& grille) {
   if (grille.colonnes > kDallesMaxCotes || grille.lignes > kDallesMaxCotes) {
     throw Echec{"the tile file holds at most " + std::to_string(kDallesMaxCotes) + " columns and rows"};
   }
-  // Centres sit half a step inside the corner: xllcenter 5.0 with a step of 0.1 gives 4.95.
-  const double ouest = grille.centres ? grille.x - grille.pasLg / 2 : grille.x;
-  const double sud = grille.centres ? grille.y - grille.pasLt / 2 : grille.y;
+  // LitGrille has checked that both positions are present.
+  const double ouest = Bord(*grille.x, grille.pasLg);
+  const double sud = Bord(*grille.y, grille.pasLt);
+  const double est = ouest + grille.colonnes * grille.pasLg;
+  // The north edge is the south edge plus every row: 49 + 100 × 0.01 = 50.
+  const double nord = sud + grille.lignes * grille.pasLt;
   TDalle dalle;
   dalle.NbX = grille.colonnes;
   dalle.NbY = grille.lignes;
   dalle.DLg = PasFixe(grille.pasLg);
   dalle.DLt = PasFixe(grille.pasLt);
+  // Checked on the header's own steps: the rounded DLg and DLt drift over a wide grid.
+  VerifieEtendue("longitude", ouest, est, grille.pasLg, FromFixed(kFixedLon180));
+  VerifieEtendue("latitude", sud, nord, grille.pasLt, FromFixed(kFixedLat90));
   dalle.LgNO = ToFixed(ouest);
-  // The north edge is the south edge plus every row: 49 + 100 × 0.01 = 50.
-  dalle.LtNO = ToFixed(sud + grille.lignes * grille.pasLt);
+  dalle.LtNO = ToFixed(nord);
   RemplitAltitudes(grille, dalle);
   return dalle;
 }
